When a chart computes a position or size that is NaN or infinite, the SVG document still draws the shape with 0 in that place. A curve then shoots to the top or left edge and back, and a stray marker, line or label can appear at the border, all looking like real data. A curve should instead show a gap at such a point, remain one element and keep its id. A rectangle, line, circle or text without a finite position or size should not be drawn. Drawings with finite numbers must come out exactly as today.

The drawing calls pass their coordinates straight to NumberAttribute or SvgNumber and append the finished element. SvgNumber follows the rule of AxisNumberText, which gives 0 for NaN and infinities. That rule keeps the document well-formed, because no "nan" or "inf" reaches an attribute. It also turns a missing position into a real one, and 0 is a visible place: the left edge for x and the top edge for y.

The effect is worst in Polyline. Take the points (10, 20), (20, 25), (30, infinity), (40, 30) and (50, 35). The present loop writes the list "10,20 20,25 30,0 40,30 50,35", so the curve climbs to the top edge at x = 30 and comes back. On a latency curve the top probably means the slowest value, so a point that has no position is shown as the most alarming reading of the chart.

The single shapes have the same problem in a smaller form. A Line from (NaN, 10) to (NaN, 200) is written with x1="0" and x2="0", which is a vertical line on the left border. A Circle with an infinite y sits on the top edge, and a Text with a NaN x starts at the left edge. Such values can probably arise from a logarithm of zero or a division by an empty range, although I would still have to check which charts can produce them.

I do not want to solve this in SvgNumber. It returns text for one number and cannot know which shape the number belongs to, so it has no way to leave the shape out. The tests also pin its results directly, and its header promises a plain number. The decision belongs where all the coordinates of a shape are together, and that is the drawing call.

For Rect, Line, Circle and Text the answer is to append nothing when one of the geometry arguments is not finite. A line with only one usable end has no direction, and a rectangle with an unknown width has no extent, so drawing part of the shape would be a guess. A small helper, AllFinite, takes the numbers of one shape and lets each call state its condition in a single line. For Text I include the font size, because a label without a usable size cannot be placed sensibly either.

A curve needs more care, since one bad point should not remove the rest of it. Dropping just the bad point is tempting, but it would join its neighbours: in the example a straight segment from (20, 25) to (40, 30) would suggest a measurement that does not exist. A gap is the honest picture. I therefore split the points into runs of consecutive finite points, and a point that is not finite ends the run before it without belonging to any run.

Several runs could become several polyline elements, but the callers pass ids such as "latency-line-" followed by a number, and an id has to be unique in an XML document. Writing the id only on the first piece would make a lookup find part of the curve. A group element around the pieces would move the id away from the shape that carries the paint. A single path element avoids both problems: it holds any number of separate subpaths and takes the same id and paint attributes as a polyline.

In path data, M starts a new subpath, and further coordinate pairs after the first one are implicit line segments. The points of a run can therefore be written in the same "x,y x,y" form that the points attribute uses, with an M in front. The example becomes d="M10,20 20,25 M40,30 50,35", which draws the two halves and leaves the space around x = 30 open. Both forms share PointList, so numbers and separators are written in one place.

I switch to a path only when there are at least two runs. A curve with nothing but finite points forms exactly one run, so its element name, attribute order and points text stay as they are now. This matters because tests and possibly other readers look for polyline elements. A curve whose bad points are all at the beginning or the end also has one run, and it remains a polyline that is simply shorter.

An empty point list already has a defined result today: the element is written with an empty points attribute. I keep that, and I let a curve in which no point is finite give the same result. Its id can then still be found in the document although nothing is painted. This differs from the single shapes, which are left out entirely, but it matches how Polyline already treats having nothing to draw.

A run with just one point deserves a thought. It becomes something like "M10,20 M30,40 40,50", where the first subpath has no segment and paints no line. That loses nothing compared with the present behaviour for a polyline of one point, which has no segment either. Charts that want isolated readings to be seen can draw a circle for each point, as the latency chart does with its dots.

The check uses std::isfinite, which rejects NaN and both infinities and accepts every other double. Negative coordinates and positions beyond the canvas therefore still pass and are drawn as before. The comment at the top of the helpers says that each drawing call appends one element, which is no longer true for the four single shapes, so it has to state the exception. The signatures do not change, and callers need no adjustment.

A test should pin down four things for curves: finite points give the same polyline text as before, a bad point in the middle gives one path with the id and two M commands, a bad point at either end leaves a shorter polyline, and a curve with no finite point gives an empty points attribute. For each of the single shapes, one case with NaN and one with an infinity should show that the rendered document contains no such element. A finite shape drawn afterwards should still appear, which shows that leaving one out does not disturb the others.

@@ -1,13 +1,17 @@
 // Writing the SVG elements and escaping their texts.
 #include "cli/chart/SvgDocument.h"
 
+#include <cmath>
+#include <initializer_list>
+
 #include "chart/AxisNumber.h"
 #include "cli/text/Utf8.h"
 
 namespace {
 
 // Builds an SVG document as a list of finished element strings: each drawing call turns its
-// arguments into attributes and appends one element, and Render joins them between the header and
+// arguments into attributes and appends one element, or none for a rectangle, line, circle or text
+// whose place or size is not finite, and Render joins them between the header and
 // the closing tag. SVG paints in document order, so the order of the calls decides what covers
 // what. The shapes' attributes are escaped in XmlText and their numbers written by SvgNumber,
 // which keeps both rules in one place. Render changes nothing, so more can be drawn after it and
@@ -39,6 +43,57 @@
 std::string IdAttribute(const std::string& id)
 {
     return id.empty() ? std::string() : Attribute("id", id);
+}
+
+// Whether a shape with these coordinates and lengths can be drawn. SvgNumber writes NaN and the
+// infinities as "0", which would put the shape at the document's edge as if it belonged there.
+bool AllFinite(std::initializer_list<double> values)
+{
+    for (double value : values) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
+using PointRuns = std::vector<std::vector<SvgPoint>>;
+
+// The stretches of a curve between its missing points, in order. A point with a coordinate that
+// is not finite ends the run before it and belongs to none; no run is empty.
+PointRuns FiniteRuns(const std::vector<SvgPoint>& points)
+{
+    PointRuns runs;
+    bool open = false;
+    for (const SvgPoint& p : points) {
+        if (!AllFinite({p.x, p.y})) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            runs.emplace_back();
+        open = true;
+        runs.back().push_back(p);
+    }
+    return runs;
+}
+
+// The points (1, 2) and (3, 4.5) become "1,2 3,4.5"; no points give an empty text.
+std::string PointList(const std::vector<SvgPoint>& points)
+{
+    std::string list;
+    for (const SvgPoint& p : points)
+        list += (list.empty() ? "" : " ") + SvgNumber(p.x) + "," + SvgNumber(p.y);
+    return list;
+}
+
+// Each run becomes a subpath of its own: "M1,2 3,4.5 M7,8 9,10". The pairs after the first one
+// of an M are line segments, so a run is written just as a polyline's points are.
+std::string PathData(const PointRuns& runs)
+{
+    std::string data;
+    for (const std::vector<SvgPoint>& run : runs)
+        data += (data.empty() ? "M" : " M") + PointList(run);
+    return data;
 }
 
 }  // namespace
@@ -75,6 +130,8 @@
 void SvgDocument::Rect(double x, double y, double width, double height, const SvgPaint& paint,
                        const std::string& id)
 {
+    if (!AllFinite({x, y, width, height}))
+        return;
     m_elements.push_back("<rect" + IdAttribute(id) + NumberAttribute("x", x) +
                          NumberAttribute("y", y) + NumberAttribute("width", width) +
                          NumberAttribute("height", height) + PaintAttributes(paint) + "/>");
@@ -82,6 +139,8 @@
 
 void SvgDocument::Line(SvgPoint from, SvgPoint to, const SvgPaint& paint, const std::string& id)
 {
+    if (!AllFinite({from.x, from.y, to.x, to.y}))
+        return;
     m_elements.push_back("<line" + IdAttribute(id) + NumberAttribute("x1", from.x) +
                          NumberAttribute("y1", from.y) + NumberAttribute("x2", to.x) +
                          NumberAttribute("y2", to.y) + PaintAttributes(paint) + "/>");
@@ -90,17 +149,24 @@
 void SvgDocument::Polyline(const std::vector<SvgPoint>& points, const SvgPaint& paint,
                            const std::string& id)
 {
-    std::string list;
-    // The points (1, 2) and (3, 4.5) become "1,2 3,4.5"; an empty list gives an empty attribute,
-    // and the element is still written.
-    for (const SvgPoint& p : points)
-        list += (list.empty() ? "" : " ") + SvgNumber(p.x) + "," + SvgNumber(p.y);
+    const PointRuns runs = FiniteRuns(points);
+    // A curve with gaps is one path rather than several polylines, which would have to share the
+    // id or go without it.
+    if (runs.size() > 1) {
+        m_elements.push_back("<path" + IdAttribute(id) + Attribute("d", PathData(runs)) +
+                             PaintAttributes(paint) + "/>");
+        return;
+    }
+    // Without a finite point the attribute is empty, and the element is still written.
+    const std::string list = runs.empty() ? std::string() : PointList(runs.front());
     m_elements.push_back("<polyline" + IdAttribute(id) + Attribute("points", list) +
                          PaintAttributes(paint) + "/>");
 }
 
 void SvgDocument::Circle(SvgPoint centre, double radius, const SvgPaint& paint)
 {
+    if (!AllFinite({centre.x, centre.y, radius}))
+        return;
     m_elements.push_back("<circle" + NumberAttribute("cx", centre.x) +
                          NumberAttribute("cy", centre.y) + NumberAttribute("r", radius) +
                          PaintAttributes(paint) + "/>");
@@ -109,6 +175,8 @@
 void SvgDocument::Text(SvgPoint at, const std::string& utf8, double size, Anchor anchor,
                        const std::string& colour, bool rotated)
 {
+    if (!AllFinite({at.x, at.y, size}))
+        return;
     const char* anchorName = anchor == Anchor::Start ? "start" : anchor == Anchor::Middle ? "middle" : "end";
     std::string element = "<text" + NumberAttribute("x", at.x) + NumberAttribute("y", at.y) +
                           NumberAttribute("font-size", size) + Attribute("text-anchor", anchorName) +
